Making a Linux VM from a cloud image, or making a Windows VM, waits on work that is not announced as a long operation, while a macOS installation already is. The quit prompt therefore has nothing to warn about, and quitting at that moment can leave a half-made bundle in the storage folder, in the way of the next VM of that name. List both steps among the running long operations for as long as creation waits on them, under a text that includes the VM's name. Results and errors of creation stay as they are.

In the Linux branch, a cloud image is converted by awaiting `createBundle` directly, and the Windows branch awaits `makeWindowsBundle` directly. Neither step tells `m_longOperations` that it is running. The file's opening comment mentions the long-operation registry only for the macOS installer, so the other two families are simply not covered. The registry exists so that the quit prompt can warn that quitting interrupts something, and with no entry it has no reason to warn.

The consequence is more than a lost wait. `createBundle` removes an unfinished bundle when the conversion ends, and that cannot happen if the process is gone by then. The folder then stays at `bundlePath`, and a later creation with the same name and storage folder is refused because a folder already exists there. The sweep at the start of creation is for macOS bundles with an installing marker, so it probably does not clear such a folder. An interrupted `makeWindowsBundle` probably leaves a similar remainder, though how far it gets still has to be checked in its own code.

I want the registry entry to cover exactly the awaited step. `LongOperationRegistry::track` already does this: it registers the name, starts the operation, and removes the entry when the operation returns or throws. It also follows the registry weakly, so a registry destroyed meanwhile is not touched. Calling `begin` and `end` by hand would need a held exception or a scope guard in both branches, which only repeats what `track` contains. The other cloud-less Linux path makes an empty bundle directly, without waiting on anything, so it needs no entry.

The name should say which VM is meant. The registry keeps two operations with the same name as two entries, but a prompt listing the same words twice helps nobody. So two small functions, `convertingCloudImageOperation` and `makingWindowsBundleOperation`, put the VM's name into the text. Neither text can equal `installingMacOSOperation`, because that is the name that makes the sweep hold back, and a Linux conversion must not have that effect.

Take a VM named Dev made from a cloud image while nothing else runs. Under the present lines `activeNames()` is empty throughout the conversion and `isEmpty()` answers true. Under the new lines `activeNames()` holds the single entry "Preparing the Linux disk of Dev" until the conversion ends, and is then empty again. For a Windows VM named Work the entry is "Creating the Windows VM Work". If both run at once, the list holds both, with the Windows entry first because the names are sorted in ascending order.

The lambdas capture by reference, which deserves a second look in a coroutine. `track` calls its operation once, right after registering the name and before it first suspends, because tasks start eagerly. At that point the service and the locals of `createVM` are certainly alive, and the called functions take their arguments by value. The service may still disappear later during the wait, and the existing `if (!self)` checks after both awaits remain in place for that. Errors pass through `track` unchanged, so a caller gets the same exception as today.

One limit remains. Cancelling the caller does not stop a conversion that has begun, while the caller gets its `CancelledError` at once. The entry then ends with the wait, although the thread pool may still be converting. Covering that would mean registering inside `createBundle`, which is static and receives no registry, so I leave it alone. Listeners to `activeChanged` will now also hear about these two steps, which is the intention.

A test should pass its own registry to the service and look at `activeNames()` from a slot connected to `activeChanged`. For a cloud image it should see the Linux text with the VM's name once, and an empty registry after `createVM` returns. A cloud image that cannot be converted should also leave the registry empty and still give `vmCreationFailed`. A Windows creation deserves the same pair of checks, one success and one failure.

@@ -3,8 +3,9 @@
  * name, ranges, name uniqueness, each family's account request, and that a Linux cloud image and
  * its account come as a pair; no file is written before these checks finish. It then sweeps
  * interrupted macOS installations from the storage folder and refuses a path that already exists.
- * The bundle is built per family: the macOS installer, with the long-operation registry and phase
- * callback; a raw or cloud-converted Linux disk with its "config.json"; or makeWindowsBundle.
+ * The bundle is built per family: the macOS installer, with its phase callback; a raw or
+ * cloud-converted Linux disk with its "config.json"; or makeWindowsBundle. The installation, the
+ * cloud conversion and makeWindowsBundle are registered as long operations while awaited.
  * Finally the bundle is excluded from backup and the record is inserted, saved and synced. A
  * QPointer to the service detects its destruction across each await.
  */
@@ -47,6 +48,19 @@
 constexpr qint64 defaultDiskSizeGB = 64;
 constexpr qint64 displayPixelsPerInch = 80;
 const DisplayResolution defaultDisplay{1440, 900};
+
+// Long-operation names of the awaited Linux and Windows steps, for the quit prompt. Each carries
+// the VM's name, so that two creations at once can be told apart. Neither may equal
+// installingMacOSOperation, which holds back the sweep of unfinished installations.
+QString convertingCloudImageOperation(const QString &vmName)
+{
+    return QStringLiteral("Preparing the Linux disk of %1").arg(vmName);
+}
+
+QString makingWindowsBundleOperation(const QString &vmName)
+{
+    return QStringLiteral("Creating the Windows VM %1").arg(vmName);
+}
 
 // Uses lstat, so a dangling link at the bundle path still counts as occupied.
 bool entryExists(const QString &path)
@@ -301,7 +315,12 @@
         if (cloudImagePath) {
             // A cloud image is converted by createBundle; otherwise an empty bundle of the
             // requested size is made directly.
-            bundle = co_await createBundle(*cloudImagePath, bundlePath, sizes.diskSizeBytes);
+            // The conversion is registered while it is awaited, so that the quit prompt can warn:
+            // quitting now would leave a half-made bundle at this path.
+            bundle = co_await m_longOperations->track(convertingCloudImageOperation(name), [&] {
+                // Called once, before track first suspends, so the references are valid.
+                return createBundle(*cloudImagePath, bundlePath, sizes.diskSizeBytes);
+            });
             // If the service is gone after conversion, the new bundle is removed.
             if (!self) {
                 removeBundle(bundlePath);
@@ -354,7 +373,11 @@
     }
     case VMOSType::windows: {
         // The returned bundle is not used; the record is built from bundlePath.
-        co_await makeWindowsBundle(bundlePath, sizes, configuration, id);
+        // Registered while it is awaited, for the same warning as a cloud image conversion.
+        co_await m_longOperations->track(makingWindowsBundleOperation(name), [&] {
+            // Called once, before track first suspends, so the service is still alive here.
+            return makeWindowsBundle(bundlePath, sizes, configuration, id);
+        });
         if (!self)
             throw CancelledError();
         if (configuration.windowsSetup)
